While a point of the look-up table plot is being dragged, the plot only enlarges its marker. The only figures in the image are the "0.0" and "1.0" axis labels, so setting an entry to an exact value means guessing from pixels. While a point is dragged, the plot should also show its entry index and its value in each channel that is switched on, recognisable by channel. The figures must stay clear of the dragged point and refresh fully with the plot's normal redraw. Without a drag, the image should stay as it is.

The gap is in what render draws for a drag. When dragging is set and selectedIndex lies in 0..255, each shown channel gets a bigger ellipse around its entry, and that is the only feedback. The text in the image is three fixed axis labels. The table holds eight-bit values that map one to one to pixels, so a user who wants exactly 60 has to judge single pixel rows by eye. The state passed to render already contains the index and the table, so the numbers can be drawn without any new input.

The first question is where the text goes. The strip below the frame looks natural because two of the axis labels are already there at y = 273, but it has a catch. The image is copied to the client area at (10, 10), while redrawRect ends before client row 290, so an ordinary redraw refreshes image rows 0 to 279 only. Text with its top at 273 would straddle that limit, and its lower part could keep old digits during a drag. The strip above the frame is only 15 rows high, which is too tight for text next to a marker at value 255. That leaves the inside of the frame.

Inside the frame the readout must not sit on the point being moved. I choose the corner by index alone. A point with index 128 or more gets the readout at the upper left, and a lower index gets it at the lower right. These are also the two corners that an identity or mildly bent curve leaves empty. Choosing by value as well would make the text jump while the user drags vertically, and the channels may have different values at the same index, so there would be no single height to test.

The geometry works out with fixed numbers, in keeping with the rest of this drawing code. The readout has four rows of 16 pixels and is 56 pixels wide. At the upper left it covers x from 46 to 101 and y from 20 to 83, while the enlarged marker of index 128 starts at x = 165. At the lower right it covers x from 234 to 289 and y from 203 to 266, while the marker of index 127 ends at x = 170. Both boxes lie inside the frame and inside the part of the image that a redraw refreshes.

A steep or inverted curve can still run through the chosen corner. I therefore draw the readout after the frame but before the channel loop, so curves and markers are painted over the text and the plotted data stays whole. The alternative is a filled box on top of everything, but that would hide editing points, which is worse in an editor than a digit crossed by a line.

Drawing this early means the font has to be ready sooner. Today the font with NoAntialias is set up just before the axis labels. I move that setup ahead of the readout, so both texts use the same font, and the polylines and ellipses drawn in between do not depend on it. The alignment flags and the grey of the labels become shared constants for the same reason. The axis labels keep their rectangles, strings and colour.

The test for a valid dragged point is now needed twice, once for the marker and once for the readout. I put it in one small function that returns the index or -1, so the two cannot disagree about what counts as a drag. The default selectedIndex of 256 still gives no marker and gives no readout either. The readout also needs a table, so it is skipped when entries is null, just as the channel loop is.

Take a drag of index 48 with red 48, green 60 and blue 70, all shown. The present code draws enlarged markers at x = 88 and y = 223, 211 and 201, and no figures. The new code draws the same markers and also "Index 48", "R 48", "G 60" and "B 70" at x = 234, with row tops at 203, 219, 235 and 251. If the drag is on index 200 instead, the rows start at (46, 20). A hidden green channel leaves its row empty, so red and blue keep their places. With all channels hidden, only the index row appears.

A test should render the same table with and without dragging and compare the two corner boxes. For index 48 on an identity table, the lower right box should gain non-white pixels and the upper left box should stay white, and for index 200 it should be the other way round. Indices 127 and 128 pin the switch between corners. An index of 256 with dragging set should give the same image as no drag. Checks of exact glyph pixels are best avoided, since they depend on the installed font.

@@ -2,10 +2,14 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 const QColor kChannelColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+const QChar kChannelLetters[3] = {QLatin1Char('R'), QLatin1Char('G'), QLatin1Char('B')};
+const QColor kTextColour(128, 128, 128);
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 // An ellipse inside the box from (left, top) up to but not including
 // (right, bottom), outlined with the current pen and filled with the brush.
@@ -22,6 +26,31 @@
     p.drawEllipse(QRect(left, top, w, h));
 }
 
+// The entry index of the point being dragged, or -1 when there is none.
+int draggedIndex(const LutPlotState& s) {
+    const bool valid = s.dragging && s.selectedIndex >= 0 && s.selectedIndex < 256;
+    return valid ? s.selectedIndex : -1;
+}
+
+// The index of the dragged point and its value in each shown channel. The text
+// goes inside the frame, because a redraw does not refresh the lowest rows of
+// the image, and into the half that the point is not in.
+void drawReadout(QPainter& p, const LutPlotState& s, int index) {
+    const bool upperLeft = index >= 128;
+    const int left = upperLeft ? 46 : 234;
+    const int top = upperLeft ? 20 : 203;
+    auto row = [&](int n, const QColor& colour, const QString& text) {
+        p.setPen(colour);
+        p.drawText(QRect(left, top + 16 * n, 56, 16), kTextFlags, text);
+    };
+    row(0, kTextColour, QStringLiteral("Index %1").arg(index));
+    for (int c = 0; c < 3; ++c) {
+        if (!s.showChannel[c]) continue;
+        const int value = (*s.entries)[c][index];
+        row(1 + c, kChannelColours[c], QStringLiteral("%1 %2").arg(kChannelLetters[c]).arg(value));
+    }
+}
+
 }  // namespace
 
 QImage LutPlot::render(const LutPlotState& s) {
@@ -33,6 +62,14 @@
     p.setPen(QPen(Qt::black, 1));
     const QPoint frame[] = {{40, 15}, {296, 15}, {296, 271}, {40, 271}, {40, 15}};
     p.drawPolyline(frame, 5);
+
+    QFont font = p.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+
+    // Before the channels, so that the text never covers a curve or marker.
+    const int dragged = draggedIndex(s);
+    if (dragged >= 0 && s.entries != nullptr) drawReadout(p, s, dragged);
 
     const int step = s.step > 0 ? s.step : 1;
     for (int c = 0; c < 3 && s.entries != nullptr; ++c) {
@@ -62,21 +99,17 @@
         marker(255);
 
         // The point being dragged stands out with a larger marker.
-        if (s.dragging && s.selectedIndex >= 0 && s.selectedIndex < 256) {
-            const int x = 40 + s.selectedIndex;
-            const int y = 271 - e[s.selectedIndex];
+        if (dragged >= 0) {
+            const int x = 40 + dragged;
+            const int y = 271 - e[dragged];
             boxEllipse(p, x - 3, y - 3, x + 4, y + 4);
         }
     }
 
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(kTextColour);
     p.setBrush(Qt::NoBrush);
-    QFont font = p.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    p.drawText(QRect(16, 8, 40, 20), flags, QStringLiteral("1.0"));
-    p.drawText(QRect(16, 273, 40, 20), flags, QStringLiteral("0.0"));
-    p.drawText(QRect(286, 273, 40, 20), flags, QStringLiteral("1.0"));
+    p.drawText(QRect(16, 8, 40, 20), kTextFlags, QStringLiteral("1.0"));
+    p.drawText(QRect(16, 273, 40, 20), kTextFlags, QStringLiteral("0.0"));
+    p.drawText(QRect(286, 273, 40, 20), kTextFlags, QStringLiteral("1.0"));
     return image;
 }
